The card-change tests accept a signature made after a card swap, after a pulled card returns or after the smart card service restarts as soon as CreateSign reports success. Nothing there reads the signature itself, so one that is broken, covers other data or names the previous card's certificate would pass. These signatures should be held to the same proof as the one in the main road test: openssl accepts them and they contain the data sent. In both places the signer should also be confirmed as the certificate named in the request.

JsonCardChange is about a host process that must not mix up cards, and its Sign helper returns the raw answer of a CreateSign request. After each change the tests look at the result field of that answer and, in the swap test, at the number of signing commands that the software card received. The CmsSignature member of the response is not examined at any of these points.

That leaves a gap exactly where stale state would do harm. Suppose the library still holds something of the card that was in the reader before. It could send one signing command to the present card, report result 0, and still return a CMS structure built around the wrong certificate. The command count would be 1 and the result would be 0, so both present checks would hold.

The proof that is needed already exists in JsonCardRoad::Road. It decodes CmsSignature with openssl base64, runs openssl cms -verify against the root of the test PKI, and compares the extracted content with the Data of the request. JsonCardChange derives from JsonCardRoad, so the natural step is to move this proof into a protected member of the base fixture. I call it ExpectSignature, and Road uses it in place of its own lines.

I could copy the openssl lines into the change tests instead, but there are five places that need them, and the copies would drift apart. I could also compare only the certificate inside the CMS structure, but that would say nothing about whether the signature is mathematically right. A single member that takes the response, the certificate and the data serves both fixtures.

One thing is missing even in Road. With -CAfile set to the root, openssl cms -verify accepts any signer that chains to that root. In the swap test both cards hold certificates from the same TestPki object, so a successful verification alone does not say which of the two signed. The -signer option makes openssl write the signer's certificate to a file once verification succeeds, and ExpectSignature compares that certificate with the one that the request named.

I compare the two certificates as DER, both converted by openssl x509. A PEM comparison would also depend on line breaks or on text ahead of the certificate, which are not what this check is about. Road already compares an installed certificate in the same form, so this follows the fixture's practice.

Take the swap test with the second card in the reader. Under the present lines, an answer with result 0 whose CmsSignature names the certificate called First passes, because Sign(second).result is 0 and one signing command was counted. Under the new lines there are two outcomes. If the signature value comes from the second card's key while the signer is First, openssl cms -verify exits with a non-zero code and the test fails there. If the whole structure is a valid signature by First, verification succeeds, but the DER of First differs from the DER of Second and the signer comparison fails. A correct answer gives exit code 0, the content "Signed across card changes" and equal DER, so it passes.

For the change tests I add SignAndVerify, which sends the CreateSign request, asserts result 0 with the error text, and hands the parsed response to ExpectSignature. The text to sign becomes the constant kSignedText, so that the request and the expectation cannot differ. Because several calls now fail inside the same helper, it takes a short description of the moment and puts it in a SCOPED_TRACE. A failure then says whether it happened with the second card in the reader or after the service came back.

The order of events on the card stays as the swap test needs it. SignAndVerify sends one CreateSign request, and everything after it is openssl working on files, so the command logs that are cleared before the signature still show that signature alone. The checks that the second card, and later the first card, received exactly one signing command therefore remain as they are and keep their meaning.

The exit code of openssl cms becomes an ASSERT inside ExpectSignature, where Road has an EXPECT today. The signature, content and signer files have fixed names in the PKI's folder and are rewritten by each call. After a failed verification the content file could be left from an earlier signature, and the signer file might not exist. Leaving the helper at that point avoids comparing stale files. The ASSERT returns from the helper only, so Road still goes on to delete the certificate and the key.

SignAndVerify likewise asserts the result before it parses anything, since a refused request probably has no usable response. I leave Sign itself in place, because the tests that expect a failure need the bare answer: the first card's certificate on the second card, the pulled card and the stopped service all check an error rather than a signature.

Five signatures are to be pinned down in this way: the second card's after the swap, the first card's once it is back, the one after the pulled card returns, and the ones after each of the two service restarts. Nothing in the library has to change for this. The certificates that these tests enrol come from the same kind of test authority as the one in Road, whose signature has to pass openssl cms -verify today, so I expect the stricter checks to hold with the program as it stands.

@@ -121,6 +121,27 @@
         return listed.out;
     }
 
+    // The CMS signature of a CreateSign response: openssl accepts it under
+    // the test authority, it holds the data, and its signer is the
+    // certificate the request named (the authority may have issued others).
+    void ExpectSignature(tolvane_testing::TestPki& pki, const Json::Value& response, const std::string& certificatePem,
+                         const std::string& data) {
+        const std::string p7s = pki.File("signature.p7s");
+        const std::string content = pki.File("signature.content");
+        const std::string signer = pki.File("signature.signer");
+        tolvane_testing::WriteFile(
+            p7s, tolvane_testing::OpensslOutput({"base64", "-d"}, response["CmsSignature"].asString() + "\n"));
+        const tolvane_testing::ProcessResult cms =
+            tolvane_testing::Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", p7s, "-CAfile",
+                                  pki.Root().pemPath, "-signer", signer, "-out", content});
+        // The files below are this signature's only when it was accepted.
+        ASSERT_EQ(0, cms.exitCode) << cms.err;
+        EXPECT_EQ(data, FileText(content));
+        EXPECT_EQ(tolvane_testing::OpensslOutput({"x509", "-outform", "DER"}, certificatePem),
+                  tolvane_testing::OpensslOutput({"x509", "-outform", "DER"}, FileText(signer)))
+            << "the signer is the certificate of the request";
+    }
+
     // What the card shows of the key once it is made, and once it is
     // deleted again.
     struct CardChecks {
@@ -235,15 +256,7 @@
     pcsc_source::ClearCardCommands(Card());
     const Json::Value signature = Send("CreateSign", sign);
     EXPECT_EQ(1u, pcsc_source::CardCommandsWith(Card(), 0x2A, 0x9E, 0x9A)) << "the card computed the signature";
-    const std::string p7s = pki.File("road.p7s");
-    const std::string content = pki.File("road.content");
-    tolvane_testing::WriteFile(
-        p7s, tolvane_testing::OpensslOutput({"base64", "-d"}, signature["CmsSignature"].asString() + "\n"));
-    const tolvane_testing::ProcessResult cms =
-        tolvane_testing::Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", p7s, "-CAfile",
-                              pki.Root().pemPath, "-out", content});
-    EXPECT_EQ(0, cms.exitCode) << cms.err;
-    EXPECT_EQ(sign["Data"].asString(), FileText(content));
+    ExpectSignature(pki, signature, certificatePem, sign["Data"].asString());
 
     pcsc_source::ClearCardCommands(Card());
     Json::Value deleteCerts;
@@ -389,12 +402,22 @@
         get["Index"] = 0;
         return Send("GetCert", get)["X509PEM"].asString();
     }
+    // What Sign has the card sign.
+    static constexpr const char kSignedText[] = "Signed across card changes";
     json_tests::Answer Sign(const std::string& pem) {
         Json::Value sign = InReader();
         sign["X509PEM"] = pem;
-        sign["Data"] = "Signed across card changes";
+        sign["Data"] = kSignedText;
         sign["Base64"] = false;
         return Call(Request("CreateSign", sign));
+    }
+    // A signature that must succeed and be the certificate's own; `when`
+    // names the moment in the failure message.
+    void SignAndVerify(tolvane_testing::TestPki& pki, const std::string& pem, const std::string& when) {
+        SCOPED_TRACE(when);
+        const json_tests::Answer answer = Sign(pem);
+        ASSERT_EQ(0, answer.result) << answer.error;
+        ExpectSignature(pki, Parse(answer.response), pem, kSignedText);
     }
     // The position among the card's commands of the first MANAGE SECURITY
     // ENVIRONMENT (INS 22, kept under secure messaging) that a signature
@@ -432,7 +455,7 @@
     const std::string second = Enrol(pki, "Second");
     EXPECT_EQ(second, FirstCertificate());
     pcsc_source::ClearCardCommands(m_other);
-    EXPECT_EQ(0, Sign(second).result) << json_tests::LastError();
+    SignAndVerify(pki, second, "the second card is in the reader");
     EXPECT_EQ(1u, pcsc_source::CardCommandsWith(m_other, 0x2A, 0x9E, 0x9A)) << "the second card signed";
     EXPECT_NE(0, Sign(first).result) << "the first card's certificate has no key on the second card";
 
@@ -440,8 +463,7 @@
     EXPECT_EQ("0000000000012345", PresentNumber());
     EXPECT_EQ(first, FirstCertificate());
     pcsc_source::ClearCardCommands(Card());
-    const json_tests::Answer signedAgain = Sign(first);
-    EXPECT_EQ(0, signedAgain.result) << signedAgain.error;
+    SignAndVerify(pki, first, "the first card is in the reader again");
     EXPECT_EQ(1u, pcsc_source::CardCommandsWith(Card(), 0x2A, 0x9E, 0x9A)) << "the first card signed";
 }
 
@@ -508,8 +530,7 @@
     ASSERT_TRUE(rig.pcscd.WaitForCard(kReader.Slot(1), false));
     rig.t1Card.Remove();
     Push();
-    const json_tests::Answer back = Sign(pem);
-    EXPECT_EQ(0, back.result) << back.error;
+    SignAndVerify(pki, pem, "the pulled card is back");
 
     // Pulled between two requests: the next one names the empty reader,
     // not the session that the card took with it, and the one after the
@@ -546,8 +567,7 @@
     RestartService();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ("0000000000012345", PresentNumber());
-    json_tests::Answer back = Sign(pem);
-    EXPECT_EQ(0, back.result) << back.error;
+    SignAndVerify(pki, pem, "the service is back after a stop between requests");
 
     // Stopped while the card works on the signature's MANAGE SECURITY
     // ENVIRONMENT.
@@ -571,8 +591,7 @@
     EXPECT_NE(std::string::npos, during.error.find("smart card service is not available")) << during.error;
     RestartService();
     ASSERT_FALSE(HasFatalFailure());
-    back = Sign(pem);
-    EXPECT_EQ(0, back.result) << back.error;
+    SignAndVerify(pki, pem, "the service is back after a stop during a signature");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonCardChange, ::testing::Values(kKinds[0]), KindName);
